The power status tests vary line status, battery flag and charge percent, but never the two battery time fields of the raw reading. Real machines report known times, so the tests should also establish that these times leave the reported status unchanged for every tabulated combination.

The test goes through combinations of three raw fields, and its failure message names only `ac`, `flag` and `percent`. `RawPowerStatus` has two more fields, `battery_life_time` and `battery_full_life_time`, which both default to 0xFFFFFFFF, meaning unknown. The contract of `power_status_from_raw` is that it maps the line status, flag and percent and does not use the other fields. The table cannot show a breach of that, because each row is checked only with both times unknown. A mapping that took a life time of 0 for an empty battery, for instance, would still pass.

I want to vary the times inside the existing loop rather than write a separate test with one or two readings. The rows already cover the contradictory combinations, and those are where a mapping is most tempted to consult another field. Adding time columns to the table would force a change to each row without making any of them clearer. The repeated check compares against `got` and not against `c.expected`. A row that is mapped wrongly then fails once in the existing check, and the new check fails only when a time has an influence.

For each time field I use 0, 5400 and 0xFFFFFFFF, in all nine pairs. These include one time known and the other unknown, and a life time of 5400 with a full life time of 0, which contradicts itself. Take the input ac=1, flag=8, percent=80. Today it is mapped and compared once, with both times at 0xFFFFFFFF. With the new loop it is mapped nine more times, and each serialized result has to equal the first one.

The failure message needs both times next to the three fields, otherwise the failing pair could not be identified. The comparison stays on the serialized form, as in the existing check, so a difference counts when it shows in the output. The comment above the test also has to mention the times, since it speaks of three fields only. The program itself needs no change.

@@ -11,8 +11,9 @@
 using records::PowerState;
 using records::PowerStatus;
 
-// Goes through combinations of the three raw fields, including contradictory ones, to fix which
-// field wins.
+// Goes through combinations of the three raw fields that are mapped, including contradictory ones,
+// to fix which field wins. Each combination is repeated with different battery times, which must
+// not change the status.
 TEST(PowerStatusFromRaw, WindowsFieldsTable) {
     struct Case {
         // Plain ints, so that a failure message prints 255 as a number; a uint8_t would be printed
@@ -63,6 +64,19 @@
         // tell which row failed.
         EXPECT_EQ(records::serialize_power_status(got), records::serialize_power_status(c.expected))
             << "ac=" << c.ac << " flag=" << c.flag << " percent=" << c.percent;
+        // The battery times are not used, so known ones, even 0 or a life time above the full life
+        // time, leave the result as it is. The comparison is with got, not with the expected value,
+        // so that a wrongly mapped row does not fail here again.
+        for (const std::uint32_t life : {0u, 5400u, 0xFFFFFFFFu}) {
+            for (const std::uint32_t full_life : {0u, 5400u, 0xFFFFFFFFu}) {
+                raw.battery_life_time = life;
+                raw.battery_full_life_time = full_life;
+                EXPECT_EQ(records::serialize_power_status(power_status_from_raw(raw)),
+                          records::serialize_power_status(got))
+                    << "ac=" << c.ac << " flag=" << c.flag << " percent=" << c.percent
+                    << " life_time=" << life << " full_life_time=" << full_life;
+            }
+        }
     }
 }
 
